The card-back page of the options dialog lists its designs by name only. A player who has not seen a design must choose it, close the dialog and look at the table to learn what it looks like. The page should show the upright backs that belong to the stored design, both when it is filled and after another design is chosen. If the pictures of the stored design cannot be loaded when the page is filled, the picture area stays empty, no notice appears and the stored choice is kept.

The page offers a combo box of names and a group of three radio buttons, and nothing on it shows a picture. The names come from the word table, so they say what a design is called and not what it looks like. A design is also more than one picture: CardGraphics reports a LoadedBackCount and hands out its backs by number. The radio buttons decide how the back changes, and that choice is hard to judge without seeing the backs. The cards page already has a preview of four sample cards, so the gap is peculiar to this page.

The means are already at hand. The combo box handler builds a CardGraphics, gives it a notice function and calls LoadBacks, but it uses only the boolean result and lets the pictures go. BackPicture gives the upright or turned back by number, starting at 1. What is missing is a place to put those pictures and a moment to draw them.

The right moment is ShowBack. It sets the list item and the radio buttons from the stored record, the handler calls it after a choice, and Fill does nothing but call it. If the samples are drawn there, they follow settings().DeckBack in both situations, just as the other controls do. Drawing in the handler alone would leave the page without pictures until the player changes something.

The main trap is that LoadBacks is not a pure query. Its declaration says that when the library is missing it returns false and the set is then 0, and CardGraphics holds the Settings by reference. Calling it on the real record from ShowBack would let the mere display of the page overwrite the player's choice. So the new BackSamples function copies the Settings and loads through the copy. It also installs a notice function that does nothing, because filling the page is not an act that deserves a message.

Take a stored DeckBack of 5 whose library is absent. Today ShowBack selects item 5 and enables the first two radio buttons, and the page gives no sign of trouble. With the samples, the list and the buttons behave the same and DeckBack is still 5 in the record, since only the copy is corrected. BackSamples returns a null pixmap and the label stays blank. I prefer a blank area to the pictures of back 0 here, because those would stand under the name of a different design.

Choosing a design with a missing library is a different case, and the handler already deals with it: it passes the notice on, sets DeckBack to 0 and then calls ShowBack. The samples are then those of back 0, which matches the list item that ShowBack selects. The player still gets the notice from the handler's own load only, as the second load is silent. I extend the comment there so that this order is not disturbed by accident.

That does mean the backs are loaded twice after a choice, once to test them and once to draw them. I could draw from the handler's CardGraphics instead, but after a failed load I would then rely on what that object holds, and Fill would still need its own path. Loading again from the corrected record is simpler and keeps the picture tied to what is stored. The cost falls on a single click in an options dialog, so I accept it.

The layout must cope with sets of different sizes. CardGraphics keeps its backs in an array of ten, and its comments speak of sets of 7 or 10, so I use two rows of five cells. Each cell is 48 by 68 with a gap of 6, which makes the whole area 264 by 142. A set of seven fills the first row and puts two backs in the second. The count is also capped at the number of cells, so nothing is painted beyond the area.

Within a cell each back keeps its proportions, because wide and narrow pictures should not be distorted. A picture of 71 by 96, for example, scales to 48 by 64 and starts 2 pixels below the top of its cell. A null picture is skipped and leaves its cell empty. The pixmap is created at the widget's device pixel ratio so that the samples are not needlessly coarse on a dense screen.

The label goes below the radio group and has a fixed size, so the controls above it do not move when a set has fewer backs or none load. The page's class has no member for the label, and its declaration is not part of this work. I therefore give the label a name through Named and find it again with findChild in ShowBack. Named exists precisely so that tests and scripts can find a control, so this suits the page. The page does need 142 more pixels of height plus spacing; the other tabs are probably tall enough that the dialog does not grow, but that has to be checked.

A test should fill the page with DeckBack 0 and expect a pixmap in the label named BackSamples. With a stored back whose library is absent, it should expect an empty label, an unchanged DeckBack and no call to the notice function. Choosing such a back in the list should still give the notice, store 0 and show samples again. The radio button states deserve a check for a random and an ordinary back, since ShowBack now does more than set them.

@@ -1,9 +1,9 @@
 /*
- * Builds the card-back options page: a list of 13 back designs and a group of three radio buttons
- * that decide how the back changes. Choosing a back stores it and tests that the backs load,
- * falling back to back 0 if they do not. It then calls ShowBack, which selects the list item again
- * and enables only the radio buttons that fit that back. Caption renames the items, and Fill only
- * calls ShowBack.
+ * Builds the card-back options page: a list of 13 back designs, a group of three radio buttons
+ * that decide how the back changes, and samples of the backs that belong to the stored design.
+ * Choosing a back stores it and tests that the backs load, falling back to back 0 if they do not.
+ * It then calls ShowBack, which selects the list item again, enables only the radio buttons that
+ * fit that back and draws the samples. Caption renames the items, and Fill only calls ShowBack.
  */
 #include "app/options_pages.h"
 #include "kit/picture_sources.h"
@@ -12,13 +12,27 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvan {
 namespace {
 
 constexpr int kBackDesigns = 13;
+
+// The samples stand in two rows of five cells, enough for the ten backs of the largest set.
+constexpr const char* kSamplesName = "BackSamples";
+constexpr int kSampleColumns = 5;
+constexpr int kSampleRows = 2;
+constexpr QSize kSampleCell(48, 68);
+constexpr int kSampleGap = 6;
+constexpr QSize kSamplesSize(kSampleColumns * (kSampleCell.width() + kSampleGap) - kSampleGap,
+                             kSampleRows * (kSampleCell.height() + kSampleGap) - kSampleGap);
 
 // Back 0 is the classic back, backs 1..10 take the ten words counted from W::Animals, and backs 11
 // and 12 take the first two counted from W::Classical1.
@@ -26,6 +40,36 @@
     if (k == 0) return WordText(W::Classic);
     if (k <= 10) return WordText(NthWord(W::Animals, k - 1));
     return WordText(NthWord(W::Classical1, k - 11));
+}
+
+// The upright backs of the stored design, or a null pixmap when its pictures do not load.
+QPixmap BackSamples(const Settings& stored, qreal ratio) {
+    // LoadBacks sets DeckBack to 0 when it fails, so it gets a copy; its notice is dropped because
+    // showing the page is not a choice of the player's.
+    Settings copy = stored;
+    CardGraphics cards(copy);
+    cards.SetNotice([](const QString&) {});
+    if (!cards.LoadBacks()) return {};
+
+    QPixmap sheet(kSamplesSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int count = std::min(cards.LoadedBackCount(), kSampleColumns * kSampleRows);
+    for (int i = 0; i < count; ++i) {
+        // Backs are numbered from 1.
+        const QImage& back = cards.BackPicture(i + 1, false);
+        if (back.isNull()) continue;
+        const QPoint corner(i % kSampleColumns * (kSampleCell.width() + kSampleGap),
+                            i / kSampleColumns * (kSampleCell.height() + kSampleGap));
+        // Wide and narrow backs keep their proportions, centred in the cell.
+        QRect target(QPoint(0, 0), back.size().scaled(kSampleCell, Qt::KeepAspectRatio));
+        target.moveCenter(QRect(corner, kSampleCell).center());
+        painter.drawImage(target, back);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -44,6 +88,11 @@
         Effect(OptionEffect::Cards);
     });
     v->addWidget(change_);
+    // The fixed size keeps the page still when a design has fewer backs or none load.
+    auto* samples = new QLabel(this);
+    Named(samples, kSamplesName);
+    samples->setFixedSize(kSamplesSize);
+    v->addWidget(samples, 0, Qt::AlignHCenter);
     v->addStretch(1);
     connect(c.ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
         // i is -1 while Caption empties the list.
@@ -51,7 +100,8 @@
         settings().DeckBack = i;
         CardGraphics cards(settings());
         cards.SetNotice([this](const QString& text) { Notice(text); });
-        // A back whose pictures do not load is replaced by back 0.
+        // A back whose pictures do not load is replaced by back 0 before ShowBack draws the
+        // samples, so that they match the list.
         if (!cards.LoadBacks()) settings().DeckBack = 0;
         ShowBack();
         Effect(OptionEffect::Cards);
@@ -96,6 +146,9 @@
     // Picks the radio button to check: back 9 checks the third, back 3 with DeckBackFixed checks
     // the second, and back 3 without it checks the first.
     c.RadioGroup2[random ? 2 : s.DeckBackFixed ? 1 : 0]->setChecked(true);
+    // A null pixmap leaves the label empty.
+    auto* samples = findChild<QLabel*>(QString::fromLatin1(kSamplesName));
+    samples->setPixmap(BackSamples(s, devicePixelRatioF()));
 }
 
 } // namespace zorvan
